The look of the ticker strip is hard to read and risky to adjust. Its font and colour names, kerning, gaps, opacity range, spare copies and fade distances are bare literals spread over the layout functions, and the rule that picks a change's colour is a pair of nested conditionals that repeat the same names. A misspelt name or a half-adjusted gap would compile without complaint. Please rewrite the layout so that each of these choices is named and stated in one place. The runs, opacities, copy counts and fade stops must come out exactly as they do today.

The layout in `runsFor` builds each run as a braced list of text, font name, kerning and colour name. Nothing in such a list says what kind of run it is, so a reader has to work out from the literals that one is a label, another a figure and another an undrawn gap. The need here is clarity and safer editing; I see no wrong output in these lines.

The repetition is easy to measure. The font name "figure" appears six times in `runsFor`, three of them for the same two-space gap and one for the wide gap of 8 spaces. The colour "quiet" appears three times, and "good" and "bad" twice each. All of these are plain strings, so a misspelling in one of them compiles and only shows up as a run that the view probably styles wrongly.

The colour rule is the densest part. An explicit tone takes precedence over the direction of the move, and each case is a chained conditional ending in "quiet". The two chains have the same shape but test different enums, which makes it easy to alter one and overlook the other. If `TickerQuote` gained another tone, the final branch would also absorb it without any hint from the compiler.

The same problem continues in the geometry. `opacityFor` contains 20, 100, 100.0 and 0.8, where the two hundreds are the same quantity: the top of the brightness range and the divisor that scales it. `copies` adds a bare 2. `fadeStops` combines 76, 0.9 and 0.01, and inside the function only the comment about example widths hints at what they mean.

I want to keep all of this inside the source file. The static functions and the `Run` struct are used by the strip and by the tests, so their signatures and the string fields of `Run` have to stay as they are. The unnamed namespace that already holds `wallMs` is therefore the natural home for the names, because nothing placed there is visible to other files.

For colours I choose a small enum, `Ink`, with one function, `inkName`, that turns it into the text the view reads. String constants would also remove the repetition, but a function could still return any string at all. With an enum, a misspelt colour fails to compile, and the spelling the view depends on is written once. `Ink::none` maps to an empty string, which is what a gap carries now.

The colour rule then splits into two overloads of `inkOf`, one for a tone and one for a move. Each uses a switch over every enumerator, so a compiler that warns about unhandled enumerators can point at the place when a new one appears. The return after each switch keeps "quiet" as the fallback. The precedence becomes one line in `runsFor`: the tone's ink if there is a tone, otherwise the move's ink.

For the runs themselves I prefer one small builder per kind: `symbolRun`, `figureRun`, `gapRun` and `periodRun`. A table of styles indexed by another enum would work too, but the gaps need a length and the figures need a colour, so a table would still need special cases around it. Building `gapRun` on `figureRun` states directly that a gap takes its width from the figure font and is not drawn.

Take a quote with symbol "FREE", value "120 GB", change "+5.3%", an upward move, a bad tone and period "7 DAYS". Today it gives eight runs: the label with kerning 0.9 in "second", a two-space gap, the value in "primary", another gap, "▲ +5.3%" in "bad", a third gap, the period with kerning 0.5 in "quiet", and the gap of 8 spaces. The builders produce the same eight runs in the same order, because `arrowOf` still looks at the move while the ink comes from the tone.

Some smaller cases must survive as well. A flat move has no arrow, so its change text stands alone, and without a tone it is "quiet". A quote without a change still gives four runs, and its period is still dropped, since the period sits inside the branch for the change. An empty list of quotes still gives an empty list of runs.

For the opacity, the order of the arithmetic matters more than it may seem, because the result is narrowed to `float` and `readSettings` probably compares it with the previous value. I keep the sequence of clamp, division and multiplication, and convert the upper bound to `double` for the division, so the operands equal the present ones. Brightness 50 gives 0.4, and 10 is raised to 20 and gives 0.16, both before and after.

The geometry follows the same pattern. A width of 1000 with a segment of 300 needs 4 copies to cover the strip and 2 spare ones, so 6. At a width of 80 the fade-in ends at 76 / 80 = 0.95, and the third stop is the larger of 0.9 and 0.96, so 0.96. At 760 the middle stops are 0.1 and 0.9. Giving the fade distance the type `double` changes nothing, because it is divided by a `double` already.

The conversion of a run to a `QVariantMap` in `runs` belongs with the other text that the view relies on, so I move it next to the style names as `asMap`. The four keys and their values stay the same. The comment at the top of the file should also tell a reader where the look is defined, since that is the first thing someone adjusting the strip will want to know.

No test has to change, as every result is meant to be identical, and the program already has tests that call `runsFor`, `opacityFor`, `copies` and `fadeStops`. The cases worth pinning down are a tone that disagrees with the move, a flat move without a tone, and a period without a change. Whether the existing cases include all three still has to be checked.

@@ -4,7 +4,8 @@
  * them to offer; the timer leads to settleTimerFired, and a dashboard coming back on screen to
  * refreshNow. runs is laid out from the settled list each time it is read, so runsChanged is
  * emitted only when that list has changed. Opacity takes a separate path from the settings, with
- * its own signal.
+ * its own signal. The strip's measures, fonts and colours are named together in the unnamed
+ * namespace below; the layout functions at the end of the file take them from there.
  */
 #include "TickerModel.h"
 
@@ -22,6 +23,101 @@
 namespace {
 // Wall time, not a monotonic count: it jumps when the system clock is set.
 qint64 wallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// ---- How the strip looks.
+
+// Kerning of a label and of a period, in pixels; figures have none.
+constexpr double symbolKern = 0.9;
+constexpr double periodKern = 0.5;
+// Spaces between the parts of one fact, and after the whole fact.
+constexpr int partGap = 2;
+constexpr int factGap = 8;
+// The brightness is held between these two; the upper one gives the strip its full opacity.
+constexpr int lowestBrightness = 20;
+constexpr int fullBrightness = 100;
+constexpr double fullOpacity = 0.8;
+// Copies of the segment beyond those that cover the strip.
+constexpr int spareCopies = 2;
+// The strip fades in over this many pixels and starts to fade out at this share of its width, but
+// no sooner than stopStep after the fade-in where there is room for that.
+constexpr double fadeInPx = 76;
+constexpr double fadeOutStart = 0.9;
+constexpr double stopStep = 0.01;
+
+// The colours a run can have; "none" takes room and is not drawn.
+enum class Ink { second, primary, good, bad, quiet, none };
+
+// The name the view knows a colour by.
+QString inkName(Ink ink)
+{
+    switch (ink) {
+    case Ink::second: return QStringLiteral("second");
+    case Ink::primary: return QStringLiteral("primary");
+    case Ink::good: return QStringLiteral("good");
+    case Ink::bad: return QStringLiteral("bad");
+    case Ink::quiet: return QStringLiteral("quiet");
+    case Ink::none: break;
+    }
+    return QString();
+}
+
+Ink inkOf(TickerQuote::Tone tone)
+{
+    switch (tone) {
+    case TickerQuote::Tone::good: return Ink::good;
+    case TickerQuote::Tone::bad: return Ink::bad;
+    case TickerQuote::Tone::quiet: break;
+    }
+    return Ink::quiet;
+}
+
+Ink inkOf(TickerQuote::Move move)
+{
+    switch (move) {
+    case TickerQuote::Move::up: return Ink::good;
+    case TickerQuote::Move::down: return Ink::bad;
+    case TickerQuote::Move::flat: break;
+    }
+    return Ink::quiet;
+}
+
+// The arrow before a change, with its space; a flat move has none.
+QString arrowOf(TickerQuote::Move move)
+{
+    switch (move) {
+    case TickerQuote::Move::up: return QStringLiteral("\u25B2 ");
+    case TickerQuote::Move::down: return QStringLiteral("\u25BC ");
+    case TickerQuote::Move::flat: break;
+    }
+    return QString();
+}
+
+TickerModel::Run symbolRun(const QString& text)
+{
+    return {text, QStringLiteral("symbol"), symbolKern, inkName(Ink::second)};
+}
+
+TickerModel::Run figureRun(const QString& text, Ink ink)
+{
+    return {text, QStringLiteral("figure"), 0, inkName(ink)};
+}
+
+TickerModel::Run periodRun(const QString& text)
+{
+    return {text, QStringLiteral("period"), periodKern, inkName(Ink::quiet)};
+}
+
+// A gap is as wide as its spaces are in the figures' font.
+TickerModel::Run gapRun(int spaces)
+{
+    return figureRun(QString(spaces, QLatin1Char(' ')), Ink::none);
+}
+
+// A run under the keys the view reads.
+QVariantMap asMap(const TickerModel::Run& r)
+{
+    return QVariantMap{{"text", r.text}, {"font", r.font}, {"kern", r.kern}, {"colour", r.colour}};
+}
 } // namespace
 
 TickerModel::TickerModel(QObject* parent) : TickerModel(&ChromeSources::index(), &wallMs, parent) {}
@@ -54,7 +150,7 @@
 {
     QVariantList list;
     for (const Run& r : runsFor(m_settle.shown()))
-        list.append(QVariantMap{{"text", r.text}, {"font", r.font}, {"kern", r.kern}, {"colour", r.colour}});
+        list.append(asMap(r));
     return list;
 }
 
@@ -118,41 +214,27 @@
 
 QList<TickerModel::Run> TickerModel::runsFor(const QList<TickerQuote>& quotes)
 {
-    const QString two = QStringLiteral("  ");
     QList<Run> out;
     for (const TickerQuote& q : quotes) {
-        out.append({q.symbol, QStringLiteral("symbol"), 0.9, QStringLiteral("second")});
-        out.append({two, QStringLiteral("figure"), 0, QString()});
-        out.append({q.value, QStringLiteral("figure"), 0, QStringLiteral("primary")});
+        out.append(symbolRun(q.symbol));
+        out.append(gapRun(partGap));
+        out.append(figureRun(q.value, Ink::primary));
         // A quote with change and period yields eight runs, one without a change four. The period
         // is dropped when there is no change for it to describe.
         if (q.change) {
-            QString arrow;
-            if (q.move == TickerQuote::Move::up)
-                arrow = QStringLiteral("\u25B2 ");
-            else if (q.move == TickerQuote::Move::down)
-                arrow = QStringLiteral("\u25BC ");
-            QString colour;
             // An explicit tone overrules the direction: a rise with a bad tone keeps its up arrow
             // but is coloured "bad".
-            if (q.tone)
-                colour = *q.tone == TickerQuote::Tone::good  ? QStringLiteral("good")
-                         : *q.tone == TickerQuote::Tone::bad ? QStringLiteral("bad")
-                                                             : QStringLiteral("quiet");
-            else
-                colour = q.move == TickerQuote::Move::up     ? QStringLiteral("good")
-                         : q.move == TickerQuote::Move::down ? QStringLiteral("bad")
-                                                             : QStringLiteral("quiet");
-            out.append({two, QStringLiteral("figure"), 0, QString()});
-            out.append({arrow + *q.change, QStringLiteral("figure"), 0, colour});
+            const Ink ink = q.tone ? inkOf(*q.tone) : inkOf(q.move);
+            out.append(gapRun(partGap));
+            out.append(figureRun(arrowOf(q.move) + *q.change, ink));
             if (q.period) {
-                out.append({two, QStringLiteral("figure"), 0, QString()});
-                out.append({*q.period, QStringLiteral("period"), 0.5, QStringLiteral("quiet")});
+                out.append(gapRun(partGap));
+                out.append(periodRun(*q.period));
             }
         }
         // The wide gap follows the last fact too, so repeated copies of the segment don't run
         // together.
-        out.append({QString(8, QLatin1Char(' ')), QStringLiteral("figure"), 0, QString()});
+        out.append(gapRun(factGap));
     }
     return out;
 }
@@ -162,7 +244,8 @@
     if (!washEnabled)
         return 0;
     // Brightness 50 gives 0.4, while 10 is raised to 20 and gives 0.16.
-    return double(float(std::clamp(brightness, 20, 100) / 100.0 * 0.8));
+    const int held = std::clamp(brightness, lowestBrightness, fullBrightness);
+    return double(float(held / double(fullBrightness) * fullOpacity));
 }
 
 int TickerModel::copies(double width, double segment)
@@ -171,17 +254,17 @@
     // width of 1000 with a segment of 300 gives 4 + 2 = 6 copies.
     if (!(width > 0) || !(segment > 0))
         return 0;
-    return int(std::ceil(width / segment)) + 2;
+    return int(std::ceil(width / segment)) + spareCopies;
 }
 
 QVariantList TickerModel::fadeStops(double width)
 {
     if (!(width > 0))
         return {0, 0, 1, 1};
-    const double in = std::min(1.0, 76 / width);
+    const double in = std::min(1.0, fadeInPx / width);
     // Stops must not run backwards on narrow strips. Width 760 gives 0, 0.1, 0.9, 1; at 80 the
     // fade-in ends at 0.95, so the third stop moves to 0.96; below 76 both middle stops are 1.
-    return {0, in, std::min(1.0, std::max(0.9, in + 0.01)), 1};
+    return {0, in, std::min(1.0, std::max(fadeOutStart, in + stopStep)), 1};
 }
 
 } // namespace qm
